When a script passes a bad argument, the message names only the type or says that the number is out of integer range. It never shows the value, so the author of the script has to add prints to find it. Debug builds have the same gap: the unbalanced-stack message gives two counts and says nothing about what sits above the expected height.

Show the offending value after the existing wording when it is a boolean, number or string, and describe the surplus slots in the unbalanced-stack message. Keep messages on one line and reasonably short. The present wording should stay as it is.

The failed checks have the information and drop it. arg_error looks at the slot only to find a type name, then builds "bad argument #", the index, the expected type and the type it got. For a table or nil that is about all there is to say. For a string, number or boolean the value itself is usually the clue, and the script author never sees it.

Two inputs show the gap. If a script passes the string 12a as argument 2 where check_number runs, the message today is "bad argument #2 (number expected, got string)". If it passes 3000000000 as argument 2 to check_int, the message is "bad argument #2 (number out of integer range)". In both cases the author must work out which string or number arrived, often in a call whose arguments are computed elsewhere.

The new text follows the closing parenthesis, after a colon. The first message becomes "bad argument #2 (number expected, got string)" followed by a colon, a space and 12a in double quotes. The second ends in ": 3000000000". Placing the value inside the parentheses would read slightly better, but it would break up wording that a script or a test may already search for. With a suffix, any search for the old text still matches, and only a comparison of the whole message would notice the difference.

Only booleans, numbers and strings get a suffix. A table, a function, nil, a missing argument or a bound handle has no short text worth printing, so value_text returns an empty string for them and arg_error adds nothing. The table example in the comment above arg_error therefore remains exact. Since arg_error is shared, bindings that pass a class name or a phrase such as "GameObject or Transform" as the expected type gain the suffix as well.

Reading the value must not disturb it. lua_tolstring turns a number slot into a string in place, so I do not want to call it on whatever happens to be there. value_text switches on lua_type first, reads numbers with lua_tonumber, and calls lua_tolstring only for a slot that already holds a string. Nothing is pushed either, which matters when the same helper runs inside the stack guard.

Numbers need care near the limits. Fourteen significant digits give clean text for ordinary values, but 2147483647.00001 is above the int maximum and would print as 2147483647, which is the largest value check_int accepts. The message would then contradict itself. So number_text tries fourteen digits, reads the text back with strtod, and falls back to seventeen digits when the result differs. That input then shows as 2147483647.00001, and 2^63 passed to check_int64 shows as 9.2233720368547758e+18. NaN is handled first, because it never compares equal to itself and printf may give it a sign.

Strings come from scripts and can hold anything. A newline would split a log line, and an embedded zero byte would cut the message short, because what() hands out a C string. string_text therefore writes control characters as a backslash and three decimal digits, the form Lua source uses, and escapes quotes and backslashes. It shows at most 40 bytes of the source string and puts three dots after the closing quote when it has cut something. The cut backs up to the start of a UTF-8 character, so that it does not leave half a character in the log.

check_int and check_int64 build the same range message separately today. Both need the same suffix, so I put the message in one helper, range_error, which takes the index and the double that was refused. It is marked noreturn, like the checks' other failure path, and the range conditions stay as they are. Numbers within range still reach the same casts, and NaN still fails the negated test before the cast.

The stack guard has the same weakness in another form. Its destructor logs the label, the expected height and the height it found. With an expected height of 4 and 5 slots in use, the text says "expected 4 slots, found 5", and the person fixing the binding has to guess what the fifth slot is. The type name and the value text are both cheap to get at that point, because the stack is still intact, so the message can end in something like "(slot 5: table)".

There is a limit to what this can tell. The guard knows the expected height but not which push was the mistake. If a stray value lies underneath a proper result, the slot above the expected height is the result. I say so in the comment, so that nobody reads the text as a verdict. Storing the starting height as well would allow a fuller listing, but it would need a new member in the class declaration, which is more than this calls for.

A loop that forgets to pop can leave a great many slots, so the list stops after eight entries and ends in three dots. When the stack is too low there is nothing to name, and the message keeps its present form. A negative delta on an almost empty stack could make the expected height negative, so the listing starts at slot 1 in that case and never asks Lua about slot 0. The assertion still follows the log call with the same condition.

Tests should pin down the suffix for a string, a boolean and an out-of-range number, and its absence for a table and a missing argument. Further cases worth having are a string with a newline and a zero byte, a string of exactly 40 bytes against one of 41, a multi-byte character across the cut, NaN, and 2147483647.00001. The guard is harder to cover, because its assertion ends the process in debug builds, so it probably needs a death test or a look at the log output.

@@ -3,12 +3,72 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/core/log.h"
 #include "lua/binding/lua_box.h"
 
 namespace sprout::lua {
+
+namespace {
+
+// Falls back to 17 digits when 14 do not read back as the same double, so that a value just past a
+// limit is not shown as the limit itself.
+std::string number_text(double d) {
+  if (std::isnan(d)) return "nan";  // printf may give it a sign
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.14g", d);
+  if (std::strtod(buf, nullptr) != d) std::snprintf(buf, sizeof buf, "%.17g", d);
+  return buf;
+}
+
+// Quoted and kept to one line: control characters become \ddd, as in Lua source, and a long string
+// is cut at the start of a UTF-8 character.
+std::string string_text(std::string_view s) {
+  constexpr size_t kMaxBytes = 40;
+  size_t n = s.size();
+  if (n > kMaxBytes) {
+    n = kMaxBytes;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = "\"";
+  for (char c : s.substr(0, n)) {
+    int code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\%03d", code);
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + (n < s.size() ? "\"..." : "\"");
+}
+
+// The value at idx as text for a message; empty for types with no short form. Leaves the slot as
+// it is: lua_tolstring is called only on a slot that already holds a string.
+std::string value_text(lua_State* L, int idx) {
+  switch (lua_type(L, idx)) {
+    case LUA_TBOOLEAN: return lua_toboolean(L, idx) ? "true" : "false";
+    case LUA_TNUMBER: return number_text(lua_tonumber(L, idx));
+    case LUA_TSTRING: {
+      size_t n = 0;
+      const char* s = lua_tolstring(L, idx, &n);
+      return string_text({s, n});
+    }
+    default: return {};
+  }
+}
+
+[[noreturn]] void range_error(int idx, double d) {
+  throw LuaArgError(idx, "bad argument #" + std::to_string(idx) + " (number out of integer range): " +
+                             number_text(d));
+}
+
+}  // namespace
 
 // Position 0 marks an error that belongs to no single argument.
 void raise(std::string message) { throw LuaArgError(0, std::move(message)); }
@@ -21,10 +81,14 @@
 
 // Always throws, and the checks below rely on that: they use the value right after calling it. A
 // table passed as argument 2 to check_number gives "bad argument #2 (number expected, got table)".
+// A boolean, number or string is also shown by value, after a colon.
 void arg_error(lua_State* L, int idx, std::string_view expected) {
   std::string got = lua_type(L, idx) == LUA_TNONE ? "no value" : type_name_at(L, idx);
-  throw LuaArgError(idx, "bad argument #" + std::to_string(idx) + " (" + std::string(expected) +
-                             " expected, got " + got + ")");
+  std::string message = "bad argument #" + std::to_string(idx) + " (" + std::string(expected) +
+                        " expected, got " + got + ")";
+  std::string value = value_text(L, idx);
+  if (!value.empty()) message += ": " + value;
+  throw LuaArgError(idx, std::move(message));
 }
 
 double check_number(lua_State* L, int idx) {
@@ -44,7 +108,7 @@
   // the cast, which would be undefined for it. Fractions are cut toward zero: 2.9 gives 2 and -2.9
   // gives -2.
   if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())) {
-    throw LuaArgError(idx, "bad argument #" + std::to_string(idx) + " (number out of integer range)");
+    range_error(idx, d);
   }
   return static_cast<int>(d);
 }
@@ -53,7 +117,7 @@
   double d = check_number(L, idx);
   // 2^63 itself is out of range; every double below it converts exactly.
   if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) {
-    throw LuaArgError(idx, "bad argument #" + std::to_string(idx) + " (number out of integer range)");
+    range_error(idx, d);
   }
   return static_cast<int64_t>(d);
 }
@@ -107,8 +171,20 @@
   if (std::uncaught_exceptions() != exceptions_) return;
   int top = lua_gettop(L_);
   if (top != expected_) {
-    engine::Log::error(std::string("Lua stack unbalanced in ") + label_ + ": expected " +
-                       std::to_string(expected_) + " slots, found " + std::to_string(top));
+    std::string message = std::string("Lua stack unbalanced in ") + label_ + ": expected " +
+                          std::to_string(expected_) + " slots, found " + std::to_string(top);
+    // Describe the slots above the expected height. They are a hint only: a stray value may also
+    // lie below a proper result.
+    constexpr int kMaxSlots = 8;
+    int first = expected_ < 0 ? 1 : expected_ + 1;
+    int last = top - first < kMaxSlots ? top : first + kMaxSlots - 1;
+    for (int i = first; i <= last; ++i) {
+      message += (i == first ? " (slot " : ", slot ") + std::to_string(i) + ": " + type_name_at(L_, i);
+      std::string value = value_text(L_, i);
+      if (!value.empty()) message += " " + value;
+    }
+    if (top >= first) message += last < top ? ", ...)" : ")";
+    engine::Log::error(message);
     assert(top == expected_ && "Lua stack unbalanced");
   }
 }
